The key map tests are noisier than they need to be. Most rows of the command table spell out that the key does not extend the selection and carries no character, so the few rows where those values matter are hard to spot. The test for ignored keys also labels a failure with the bare key code, so it does not say whether Ctrl was held, although the command table's test does. Rows should state these two values only where they matter, and both tests should describe a key press the same way. Each existing case and check must stay.

The command table lists a key, its two modifiers, the expected command, and then the expected `extend` and `character`. Because `Case` declares those last two members without initialisers, the rows write them out. In the `VK_SPACE` row, the movement rows and the rows from `VK_BACK` to `VK_F11`, 24 rows end in `false, 0`, and three more end in `true, 0`. That tail says nothing about the key in question, yet it is most of what the eye meets at the end of a line.

The cost is in reading and extending the table. The interesting rows are the ones where Shift turns a movement into a selection, such as `VK_DOWN` with `true`, and the ones where a key types something, such as `'9'` with `'9'`. They sit among rows of the same shape and do not stand out. Anyone who adds a plain command key also has to supply two values that have no bearing on it.

The second weakness is the label of a failed check. The command table's loop builds a text from the key code, adding " with Ctrl" and " with Shift" when they apply. The loop over ignored keys has a `control` flag for its pairs too, but passes just `key` to `SCOPED_TRACE`. Two of its keys, `VK_SPACE` and `VK_UP`, are ignored precisely because Ctrl is held, so the label leaves out the part that makes the case meaningful.

For the table, I give `extend` and `character` default member initialisers of `false` and `0` and let the rows stop after the last value that matters. `EditorAction` in the header already declares its own two members with the same defaults, so the expectation and the result then follow the same convention. `Case` stays an aggregate, because default member initialisers are allowed in aggregates since C++14, and the ignored-keys loop already relies on structured bindings from C++17.

I considered nesting an `EditorAction` inside `Case`, since it holds the same three values. That would put another pair of braces into the rows, including the five typing rows that are fine as they are, and the gain over defaults would be small. Splitting the table into separate tests for plain, extending and typing keys would repeat the loop and its checks, which is the opposite of what I want.

For the label, I move the text into one small function, `describeKey`, which takes the key and both modifiers and returns the string that the first loop builds today. Both loops call it. Copying the Ctrl part of the expression into the second loop would also fix the label, but then two places would have to agree on the wording. The ignored-keys loop passes `false` for Shift, which matches the `false` it hands to `mapEditorKey`.

Two inputs show the effect. The row for `VK_SPACE` currently holds `C::playPause, false, 0`; with the shorter row the aggregate still ends up with `extend` equal to `false` and `character` equal to `0`, so the expected values are identical. The pair `{'5', true}` currently gives the label 53, which is the character code of `'5'`. With the shared function it gives "key 53 with Ctrl". For the command table, Ctrl with `VK_DELETE` gives "key 46 with Ctrl" both before and after.

The main risk is dropping a value that a row needs. The members are filled in order, so the three Shift movements can omit the character but must keep `true`, and the typing rows must keep their `false` because `character` comes after it. `command` deliberately gets no default: a row that forgot it should not quietly expect some command. The modifiers also stay written out in each row, since they are the input under test and come before the command anyway.

No new test is needed, because this changes how the expectations are written and not what they are. The keys, the modifiers and the order of the rows stay the same, and omitting a value does not omit its check: the comparisons of `extend` and `character` in the loop probably run for each row, so a plain command that began to extend the selection would still fail. The one difference someone running the tests can notice is the fuller label when an ignored key unexpectedly gives an action. `describeKey` sits inside the unnamed namespace, so it cannot clash with anything elsewhere in the test program.

@@ -8,53 +8,58 @@
 
 namespace {
 
+// The key press under test, for the trace of a failed check.
+std::string describeKey(int key, bool control, bool shift) {
+    return "key " + std::to_string(key) + (control ? " with Ctrl" : "") +
+           (shift ? " with Shift" : "");
+}
+
 TEST(EditorInputTest, KeysGiveTheirCommands) {
     struct Case {
         int key;
         bool control;
         bool shift;
         EditorCommand command;
-        bool extend;
-        char character;
+        bool extend = false;
+        char character = 0;
     };
     using C = EditorCommand;
     const std::vector<Case> cases = {
-        {VK_SPACE, false, false, C::playPause, false, 0},
-        {VK_UP, false, false, C::rowUp, false, 0},
-        {VK_DOWN, false, true, C::rowDown, true, 0},
-        {VK_PRIOR, false, false, C::barUp, false, 0},
-        {VK_NEXT, false, true, C::barDown, true, 0},
-        {VK_HOME, false, false, C::firstRow, false, 0},
-        {VK_END, false, false, C::lastKey, false, 0},
-        {VK_LEFT, false, true, C::trackLeft, true, 0},
-        {VK_RIGHT, false, false, C::trackRight, false, 0},
+        {VK_SPACE, false, false, C::playPause},
+        {VK_UP, false, false, C::rowUp},
+        {VK_DOWN, false, true, C::rowDown, true},
+        {VK_PRIOR, false, false, C::barUp},
+        {VK_NEXT, false, true, C::barDown, true},
+        {VK_HOME, false, false, C::firstRow},
+        {VK_END, false, false, C::lastKey},
+        {VK_LEFT, false, true, C::trackLeft, true},
+        {VK_RIGHT, false, false, C::trackRight},
         {'0', false, false, C::typeCharacter, false, '0'},
         {'9', false, true, C::typeCharacter, false, '9'},
         {VK_NUMPAD0 + 7, false, false, C::typeCharacter, false, '7'},
         {VK_OEM_MINUS, false, false, C::typeCharacter, false, '-'},
         {VK_SUBTRACT, false, false, C::typeCharacter, false, '-'},
-        {VK_BACK, false, false, C::eraseCharacter, false, 0},
-        {VK_RETURN, false, false, C::commitEntry, false, 0},
-        {VK_ESCAPE, false, false, C::cancelEntryOrQuit, false, 0},
-        {VK_DELETE, false, false, C::deleteKey, false, 0},
-        {VK_DELETE, true, false, C::deleteRow, false, 0},
-        {VK_INSERT, false, false, C::insertRow, false, 0},
-        {'I', false, false, C::toggleInterpolation, false, 0},
-        {'B', false, false, C::loopStart, false, 0},
-        {'E', false, false, C::loopEnd, false, 0},
-        {'B', true, false, C::clearLoop, false, 0},
-        {'Z', true, false, C::undo, false, 0},
-        {'Y', true, false, C::redo, false, 0},
-        {'C', true, false, C::copy, false, 0},
-        {'X', true, false, C::cut, false, 0},
-        {'V', true, false, C::paste, false, 0},
-        {'S', true, false, C::save, false, 0},
-        {VK_TAB, false, false, C::togglePanel, false, 0},
-        {VK_F11, false, false, C::toggleFullscreen, false, 0},
+        {VK_BACK, false, false, C::eraseCharacter},
+        {VK_RETURN, false, false, C::commitEntry},
+        {VK_ESCAPE, false, false, C::cancelEntryOrQuit},
+        {VK_DELETE, false, false, C::deleteKey},
+        {VK_DELETE, true, false, C::deleteRow},
+        {VK_INSERT, false, false, C::insertRow},
+        {'I', false, false, C::toggleInterpolation},
+        {'B', false, false, C::loopStart},
+        {'E', false, false, C::loopEnd},
+        {'B', true, false, C::clearLoop},
+        {'Z', true, false, C::undo},
+        {'Y', true, false, C::redo},
+        {'C', true, false, C::copy},
+        {'X', true, false, C::cut},
+        {'V', true, false, C::paste},
+        {'S', true, false, C::save},
+        {VK_TAB, false, false, C::togglePanel},
+        {VK_F11, false, false, C::toggleFullscreen},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("key " + std::to_string(c.key) + (c.control ? " with Ctrl" : "") +
-                     (c.shift ? " with Shift" : ""));
+        SCOPED_TRACE(describeKey(c.key, c.control, c.shift));
         const auto action = mapEditorKey(c.key, c.control, c.shift);
         ASSERT_TRUE(action.has_value());
         EXPECT_EQ(action->command, c.command);
@@ -66,7 +71,7 @@
 TEST(EditorInputTest, OtherKeysAndControlWithDigitsDoNothing) {
     for (const auto& [key, control] : std::vector<std::pair<int, bool>>{
              {'Q', false}, {'5', true}, {VK_SPACE, true}, {VK_UP, true}, {VK_F11 + 1, false}}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(describeKey(key, control, false));
         EXPECT_FALSE(mapEditorKey(key, control, false).has_value());
     }
 }
